What is fixed about each chart kind is scattered over charts/ModGra.cpp: its command name, title, section number, section heading, item labels and first answer position sit in separate tables and a switch. They agree only by position or by hand-computed numbers. Adding an item or a chart means changing several places in step, and a slip silently charts the wrong counts or maps a name to the wrong chart. Describe each kind in one place and derive the rest from it. Names, titles, labels, rows and axes must stay exactly as they are. A debug build should stop if the item labels do not fill the answer positions exactly.

The fixed facts about a chart kind live in six places today. `FirstPosition` holds the first answer position of each section, `sectionOf` casts the enum to its number, `title` is a switch, `SectionLabels` has an array of label lists, `PercentLabels` has the headings, and `kindNames` has the names. Each is readable alone, but nothing ties them together except order and arithmetic done by hand.

The worst dependency is between `FirstPosition` and the labels. The numbers 1, 26, 46, 64 and 71 are the running totals of the label counts 25, 20, 18 and 7, starting from 1. If an item were added to section 2, its list would have 21 entries and would read positions 26 to 46, while section 3 would still start at 46. One position would then be charted in both sections, and every label of section 3 would show the count of the item before it. Nothing would fail; the chart would just be wrong.

The second dependency is in `kindFromName`, which takes the index of a name in `kindNames` and casts it to `ChartKind`. The comment there admits that the mapping depends on the list following the enum's order. If two names were swapped, the command line, which reads chart names through this function, would draw another chart under a valid name.

So I want a single table with one entry per kind, holding the kind, its name, its title and, for a section, its number, heading and item labels. I call the entry `ChartSpec` and the function that owns the table `chartSpecs`. The public functions keep their signatures and become short lookups, which matters because the window, the command line and the tests all call them.

The first positions should not be typed at all, since they follow from the labels. `chartSpecs` builds the list once and then walks it with a running position that starts at 1, giving each section the current value and advancing by the number of its items. This yields 1, 26, 46, 64 and 71 for the present labels, the same numbers that `FirstPosition` holds.

After section 5, with its 11 items, the running position is 82. `ItemCounters` has 82 elements with index 0 unused, so the labels cover positions 1 to 81 exactly. I assert this equality after the walk. It costs nothing in a release build, and in a debug build it catches a label added or dropped without a matching change in the counters. It cannot catch an extra item in one section balanced by a missing one in another, but in that case the starts still follow the labels as written.

I considered keeping the separate arrays and only adding checks between them. That would detect some slips, but a maintainer would still have to touch two arrays for one new item in any section but the last. I also considered indexing the new table by the enum value, which is shorter, but it would bring back the reliance on order. Searching seven entries by kind or by name is trivial work beside drawing a chart, so I search.

One thing is lost with the switch in `title`: a compiler that warns about unhandled enumerators would probably have pointed out a missing case there. In exchange, a kind missing from the table has no name either, so it cannot be requested by name, and that is hard to overlook. I think one entry that is either there or absent is better than a partial guard on the title alone.

Take the name "entorno" as an example. Today `indexOf` gives 3, the cast gives `ChartKind::Entorno`, `sectionOf` returns 3, and the first row reads position `FirstPosition[3]`, which is 46, under the label "44" padded to six characters. With the table, the entry named "entorno" carries `ChartKind::Entorno` and section 3, its computed start is 1 + 25 + 20 = 46, and its first label is built by the same `padded(6, ...)` call. An unknown name such as "otros" gives index -1 and `nullopt` today, and it matches no entry and gives `nullopt` afterwards.

Section numbers outside 1 to 5 need care. `SectionLabels` returns an empty list for them, so `FillSectionChartData` returns no rows and `SectionAxis` fits an axis to a largest count of 0. The percentage and evolution kinds carry section 0 in the table, so a plain comparison would make a lookup of section 0 find the percentage entry. `specOfSection` therefore refuses 0 explicitly. `SectionLabels` falls back to the empty list, and the other two functions treat a null result as a section without items.

Lifetimes matter because `SectionLabels` and `PercentLabels` return references. The table is a function-local static that is constant once built, so a reference to an entry's `items` stays valid as long as the one into the old static array did. `PercentLabels` keeps its own static list, filled from the headings of the section entries in table order. The percentage rows and the evolution rows can go on indexing it by section number minus one.

The table's order still has three uses, and I state the first two in its comment: `kindNames` lists the names in it, the answer positions run through the sections in it, and `PercentLabels` takes the headings in it. All three are natural readings of a list. What disappears is the silent agreement between different lists. The label widths are part of the labels, including the extra blank on 52a to 55, so those `padded` calls move over unchanged with their remark.

The percentage axis is a smaller repetition of the same sort. Both `chart` and `evolutionChart` write out `{0, 100, 10, 1}`, although both draw shares on the same fixed scale. A shared constant, `PercentAxis`, takes the freed place of `FirstPosition`, and the two charts cannot drift apart. Count axes stay fitted by `CountAxis` as before.

No output should change, so the existing expectations on labels, rows and axes are the main check. A useful additional test would walk `kindNames`, convert each name with `kindFromName` and check that the resulting values run from 0 to 6. Another would fill each counter with its own position and check that the first rows of the five sections read "1.", "26.", "46.", "64." and "71.", with the last row of section 5 at "81.".

@@ -3,7 +3,8 @@
  * count or percentage is written as text by FormatValue and read back by ValueOf, and each chart
  * gets an axis fitted to its values. chart builds the percentage and section charts from one
  * CollectiveCounts, evolutionChart builds one series per year, and seriesNames and rowValues give
- * either shape to whoever draws it. kindNames and kindFromName map names to ChartKind by position.
+ * either shape to whoever draws it. chartSpecs describes each chart kind once: its name, its title
+ * and, for a section, its number, heading, item labels and first answer position.
  */
 #include "charts/ModGra.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// First answer position of each section, 1..5.
-constexpr int FirstPosition[6] = {0, 1, 26, 46, 64, 71};
+// The axis of every chart of percentages: 0 to 100, with marks every 10 and minors every unit.
+constexpr ChartAxis PercentAxis{0, 100, 10, 1};
 
 QStringList padded(int width, const QStringList& numbers)
 {
@@ -40,6 +41,89 @@
         labels << QStringLiteral("     ") + QString::number(n);
     }
     return labels;
+}
+
+// Everything fixed about one chart kind.
+struct ChartSpec
+{
+    ChartKind kind = ChartKind::Porcentajes;
+    QString name;           // what kindNames lists and kindFromName reads
+    QString title;          // over the chart
+    int section = 0;        // 1..5 for a section chart, 0 for any other
+    QString heading = {};   // of the section in the questionnaire, whole
+    QStringList items = {}; // the section's item labels
+    int firstPosition = 0;  // answer position of the first item; chartSpecs works it out
+};
+
+// One entry per chart kind. kindNames lists them in this order, and the answer positions run
+// through the sections in it too.
+const QVector<ChartSpec>& chartSpecs()
+{
+    static const QVector<ChartSpec> specs = [] {
+        // The labels are the item numbers as the questionnaire shows them, right-aligned; the
+        // widths are part of the labels (52a to 55 carry one blank more than their neighbours).
+        QVector<ChartSpec> list = {
+            {ChartKind::Porcentajes, QStringLiteral("porcentajes"),
+             QStringLiteral("% de puestos que incumplen algún ítem")},
+            {ChartKind::Equipo, QStringLiteral("equipo"),
+             QStringLiteral("Nº de puestos que incumplen ítems sobre Equipo de trabajo"), 1,
+             QStringLiteral("Equipo informático"), equipoLabels()},
+            {ChartKind::Mobiliario, QStringLiteral("mobiliario"),
+             QStringLiteral("Nº de puestos que incumplen ítems sobre Mobiliario puesto"), 2,
+             QStringLiteral("Mobiliario del puesto"),
+             padded(6, {"26", "27", "28", "29", "30", "31", "31a", "31b", "32", "33",
+                        "34", "35", "36", "37", "38", "39", "40",  "41",  "42", "43"})},
+            {ChartKind::Entorno, QStringLiteral("entorno"),
+             QStringLiteral("Nº de puestos que incumplen ítems sobre Entorno de trabajo"), 3,
+             QStringLiteral("Entorno de trabajo"),
+             padded(6, {"44", "45", "46", "47a", "47b", "47c", "47d", "48", "49", "50", "51"}) +
+                 padded(7, {"52a", "52b", "52c", "52d", "53", "54", "55"})},
+            {ChartKind::Programas, QStringLiteral("programas"),
+             QStringLiteral("Nº de puestos que incumplen ítems sobre Programas de ordenador"), 4,
+             QStringLiteral("Programas de ordenador"),
+             padded(6, {"56", "57", "58", "59", "60", "61", "62"})},
+            {ChartKind::Organizacion, QStringLiteral("organizacion"),
+             QStringLiteral("Nº de puestos que incumplen ítems sobre Organización y Gestión"), 5,
+             QStringLiteral("Organización y gestión"),
+             padded(6, {"63", "64", "65", "66", "67a", "67b", "68", "69", "70a", "70b", "70c"})},
+            {ChartKind::EvolucionColectiva, QStringLiteral("evolucion-colectiva"),
+             QStringLiteral("Evolución colectiva: % de puestos que incumplen algún ítem")},
+        };
+        // Positions start at 1 and run on without gaps from one section to the next.
+        int position = 1;
+        for (ChartSpec& spec : list) {
+            if (spec.section != 0) {
+                spec.firstPosition = position;
+                position += int(spec.items.size());
+            }
+        }
+        // The labels fill the counters exactly, index 0 being unused.
+        Q_ASSERT(position == int(ItemCounters{}.size()));
+        return list;
+    }();
+    return specs;
+}
+
+// The entry of a chart kind, or null for a value that is none of them.
+const ChartSpec* specOf(ChartKind kind)
+{
+    for (const ChartSpec& spec : chartSpecs()) {
+        if (spec.kind == kind) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// The entry of a section, or null outside 1..5; 0 marks the charts that are no section.
+const ChartSpec* specOfSection(int section)
+{
+    for (const ChartSpec& spec : chartSpecs()) {
+        if (spec.section != 0 && spec.section == section) {
+            return &spec;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,70 +189,50 @@
 
 int sectionOf(ChartKind kind)
 {
-    const int section = int(kind);
-    // Only kinds 1 to 5 are sections; the percentage and evolution kinds give 0.
-    return section >= 1 && section <= 5 ? section : 0;
+    // The percentage and evolution kinds are no section and give 0.
+    const ChartSpec* spec = specOf(kind);
+    return spec ? spec->section : 0;
 }
 
 QString title(ChartKind kind)
 {
-    switch (kind) {
-    case ChartKind::Porcentajes:
-        return QStringLiteral("% de puestos que incumplen algún ítem");
-    case ChartKind::Equipo:
-        return QStringLiteral("Nº de puestos que incumplen ítems sobre Equipo de trabajo");
-    case ChartKind::Mobiliario:
-        return QStringLiteral("Nº de puestos que incumplen ítems sobre Mobiliario puesto");
-    case ChartKind::Entorno:
-        return QStringLiteral("Nº de puestos que incumplen ítems sobre Entorno de trabajo");
-    case ChartKind::Programas:
-        return QStringLiteral("Nº de puestos que incumplen ítems sobre Programas de ordenador");
-    case ChartKind::Organizacion:
-        return QStringLiteral("Nº de puestos que incumplen ítems sobre Organización y Gestión");
-    case ChartKind::EvolucionColectiva:
-        return QStringLiteral("Evolución colectiva: % de puestos que incumplen algún ítem");
-    }
-    return {};
+    const ChartSpec* spec = specOf(kind);
+    return spec ? spec->title : QString();
 }
 
 const QStringList& SectionLabels(int section)
 {
-    // The item numbers as the questionnaire shows them, right-aligned; the widths are part of
-    // the labels (52a to 55 carry one blank more than their neighbours).
-    static const QStringList labels[6] = {
-        {},
-        equipoLabels(),
-        padded(6, {"26", "27", "28", "29", "30", "31", "31a", "31b", "32", "33",
-                   "34", "35", "36", "37", "38", "39", "40",  "41",  "42", "43"}),
-        padded(6, {"44", "45", "46", "47a", "47b", "47c", "47d", "48", "49", "50", "51"}) +
-            padded(7, {"52a", "52b", "52c", "52d", "53", "54", "55"}),
-        padded(6, {"56", "57", "58", "59", "60", "61", "62"}),
-        padded(6, {"63", "64", "65", "66", "67a", "67b", "68", "69", "70a", "70b", "70c"}),
-    };
     static const QStringList none;
     // The lists are built once, and a section outside 1..5 gets an empty list.
-    return section >= 1 && section <= 5 ? labels[section] : none;
+    const ChartSpec* spec = specOfSection(section);
+    return spec ? spec->items : none;
 }
 
 const QStringList& PercentLabels()
 {
     // The sections by their headings in the questionnaire, whole.
-    static const QStringList labels = {"Equipo informático", "Mobiliario del puesto",
-                                       "Entorno de trabajo", "Programas de ordenador",
-                                       "Organización y gestión"};
+    static const QStringList labels = [] {
+        QStringList headings;
+        for (const ChartSpec& spec : chartSpecs()) {
+            if (spec.section != 0) {
+                headings << spec.heading;
+            }
+        }
+        return headings;
+    }();
     return labels;
 }
 
 QVector<ChartRow> FillSectionChartData(int section, const ItemCounters& counts)
 {
     QVector<ChartRow> rows;
-    const QStringList& labels = SectionLabels(section);
-    for (int j = 0; j < labels.size(); ++j) {
-        // Positions run on without gaps. Section 1's 25 items take 1..25, section 2's 20 take
-        // 26..45, section 3's 18 take 46..63, section 4's 7 take 64..70, and section 5's 11 start
-        // at 71.
-        const KindPair& pair = counts[FirstPosition[section] + j];
-        rows.append({labels[j], FormatValue(pair.rd), FormatValue(pair.on)});
+    const ChartSpec* spec = specOfSection(section);
+    if (!spec) {
+        return rows;
+    }
+    for (int j = 0; j < spec->items.size(); ++j) {
+        const KindPair& pair = counts[spec->firstPosition + j];
+        rows.append({spec->items[j], FormatValue(pair.rd), FormatValue(pair.on)});
     }
     return rows;
 }
@@ -211,9 +275,10 @@
 ChartAxis SectionAxis(int section, const ItemCounters& counts)
 {
     int largest = 0;
-    const int rows = int(SectionLabels(section).size());
+    const ChartSpec* spec = specOfSection(section);
+    const int rows = spec ? int(spec->items.size()) : 0;
     for (int j = 0; j < rows; ++j) {
-        const KindPair& pair = counts[FirstPosition[section] + j];
+        const KindPair& pair = counts[spec->firstPosition + j];
         // The largest value over both series of every row fits the axis.
         largest = std::max({largest, pair.rd, pair.on});
     }
@@ -252,8 +317,7 @@
         // The share of the evaluated workstations: one added and never evaluated fails
         // nothing and says nothing.
         data.rows = FillPercentChartData(counts.sections, counts.evaluated);
-        // The axis is fixed at 0 to 100, with marks every 10 and minors every unit.
-        data.axis = {0, 100, 10, 1};
+        data.axis = PercentAxis;
     } else {
         const int section = sectionOf(kind);
         data.rows = FillSectionChartData(section, counts.items);
@@ -287,7 +351,7 @@
     ChartData data;
     data.title = title(ChartKind::EvolucionColectiva);
     data.group = group;
-    data.axis = {0, 100, 10, 1};
+    data.axis = PercentAxis;
     // Only the last MaxYears entries of years are charted; with fewer entries, all of them are.
     const qsizetype first = std::max<qsizetype>(0, years.size() - MaxYears);
     for (qsizetype y = first; y < years.size(); ++y) {
@@ -329,19 +393,22 @@
 
 QStringList kindNames()
 {
-    return {"porcentajes", "equipo",       "mobiliario",         "entorno",
-            "programas",   "organizacion", "evolucion-colectiva"};
+    QStringList names;
+    for (const ChartSpec& spec : chartSpecs()) {
+        names << spec.name;
+    }
+    return names;
 }
 
 std::optional<ChartKind> kindFromName(const QString& name)
 {
-    // A name's position in kindNames is its ChartKind value, so the mapping depends on the list
-    // following the enum's order; an unknown name gives nullopt.
-    const int index = int(kindNames().indexOf(name));
-    if (index < 0) {
-        return std::nullopt;
-    }
-    return ChartKind(index);
+    for (const ChartSpec& spec : chartSpecs()) {
+        if (spec.name == name) {
+            return spec.kind;
+        }
+    }
+    // An unknown name gives nullopt.
+    return std::nullopt;
 }
 
 } // namespace desklab::ModGra
